The page stream tests in the Tiles suite cover several behaviours in one test body, so the first failed assertion hides the rest. Most of them also check only one field of each picture message that arrives, so a wrong arrival time or JPEG in a later picture goes unnoticed. Give each behaviour its own test, and check the full header and the JPEG in the tests about delivery. Also cover acknowledging a newest picture that was never sent, switching a page from one camera to another, and an acknowledged picture no longer counting towards the deadline. Keep every existing check.

The Tiles tests treat a picture message as a raw string and pick numbers out of it by offset. IdOf reads bytes 4 to 8, Ack reads the number from bytes 8 to 12, and the test bodies repeat `LittleEndian(..., 8, 4)`, `LittleEndian(picture, 12, 8)` and `substr(20)` where they need another field. The layout is explained in a comment inside one test, although the other tests depend on it too.

The practical cost is uneven checking. The first picture of the yard is compared in full: the leading 1, the camera id, the number, the arrival time and the JPEG. The picture of the late camera is checked only for its id, and the one after it only for its number. If the host sent that late picture with the right id but with the arrival time of another camera, `IdOf(other)` would still equal the feed's id and the test would pass.

The second weakness is the length of the test bodies. The test about one picture in flight continues into what happens when a page shows no camera, and it does so with a second page, ten yard pictures and a running encoder count left over from the first half. An ASSERT that fails in the middle ends all of it. The test about malformed messages likewise goes on to the polite close and to the acknowledgement deadline, which are separate rules.

I start with the message itself. A small struct, SentPicture, takes the raw bytes and splits them once into type, camera, number, arrivalUnixMs and jpeg, and keeps the bytes as well. The offsets then stand in one constructor. Keeping the bytes matters because the comparison between two pages is about identical messages, and `second.ReadNext(2) == first.bytes` keeps exactly that check. The struct is built through LittleEndian, which uses `at`, so a message shorter than its header still throws and fails the test.

For the full comparison I prefer a gmock matcher to a helper function with several EXPECT_EQ calls. A helper reports the line inside itself, and the reader then has to find out which of the callers failed. IsNewestOf combines named Field matchers with AllOf, so EXPECT_THAT reports at the calling line and names the field that differs. The file already uses gmock matchers in the same way, for example HasSubstr and StartsWith, so this needs no new library.

The matcher takes the expected number as an argument, because the tests know how many pictures they have shown and this count is the point of several checks. Apart from the type, which is always 1, the other expected values come from the feed and its newest picture. For the late camera, the present lines accept any message with its id. With `IsNewestOf(rig.feeds->Find("late"), 1U)`, the message must have type 1, that id, number 1, the arrival time of the newest picture and its JPEG.

One detail needs care. The in-flight test counts encodings and expects exactly two more, and the matcher asks the newest picture for its JPEG. Jpeg() probably keeps its result once it is made, but I do not want the count to rest on that. I therefore compare the gate's picture and the yard's tenth only after the count has been checked. For the same reason each message is read into a variable before the matcher is built, because EXPECT_THAT may evaluate the matcher before the value.

Acknowledgements keep their form: for camera 7 and picture 2 the text is still "ack 7 2". I add an overload that takes the camera and the number directly, so that a deliberately wrong acknowledgement goes through the same code as a right one. The present line puts that string together by hand with " 7" at the end.

The wrong number 7 deserves a companion. At that point picture 1 of the yard is in flight and nine more have been shown, so 7 is a picture that was skipped. The number a mistaken implementation would most likely accept is 10, the newest, which has not been sent either. The loop sends both: "ack" with the yard's id and 7, then with 10, and after each one no picture may come. The existing check says that an acknowledgement of a picture that is not in flight frees nothing, and 10 falls under the same rule. The right acknowledgement afterwards must still bring picture 10.

The part about shown cameras becomes a test with its own rig and one page. Both cameras send one picture, which is acknowledged, and then "show" without ids hides both. The existing expectations stay: two new pictures are neither sent nor encoded, and naming the yard together with 4000000 brings the yard. There I can also require that exactly one picture has been encoded since the snapshot, because the gate's picture is still not wanted by anyone. The yard's message must be its number 2.

I then extend that test with a switch. While only the yard is shown, the gate has reached its third picture and none of its last two has been sent. After a "show" with the gate's id alone, the gate's number 3 must come, and a new picture of the yard must not. Today the list is only tried once with an id in it, so a host that added ids to the previous list, and cleared it only when the list is empty, would pass. With the switch, that host would send the yard's picture and the test would fail. I leave out a list with both ids, because whether an acknowledged picture is then sent again is not settled by any check I have.

The test with the cameras that come and go gets a fresh rig as well, with a yard that has shown one picture. The rest of its sequence stays in order: the late camera sends while the yard is unacknowledged, the yard leaves, both acknowledgements are accepted, and the watcher count goes from 1 to 0 when the page closes. In the in-flight test the second page's close keeps its check too, now at the end, where one watcher must remain.

The deadline test gains the case that gives the deadline its meaning. At present a page waits with nothing in flight, takes one picture, says nothing, and must be closed between 400 ms and 3 s later. That does not show that an acknowledgement ends the wait. Now the first picture is acknowledged, the page waits again with the same argument of 8 as before, and it must still be open to receive picture 2. Only that second picture is left unanswered, and the existing timing check applies to it unchanged.

All new expectations follow from rules the tests already state, so they should hold for the host as it is. What they should pin down is that later pictures are as complete as the first one, that an acknowledgement counts only for the picture in flight, that a new list of cameras replaces the old one, and that the deadline ends with an acknowledgement. The only include needed is `<utility>`, for std::move in the constructor of SentPicture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "host/rig.h"
 
@@ -24,15 +25,47 @@
     return value;
 }
 
-// The camera's id sits in bytes 4 to 8 of a picture message.
-std::uint64_t IdOf(const std::string& picture) {
-    return LittleEndian(picture, 4, 4);
-}
-
-// An acknowledgement names the camera id and the picture number from bytes 8 to 12: for camera 7,
-// picture 2 it is "ack 7 2".
-std::string Ack(const std::string& picture) {
-    return "ack " + std::to_string(IdOf(picture)) + " " + std::to_string(LittleEndian(picture, 8, 4));
+// A picture message of the page's stream, taken apart: a type, which is 1, the camera's id, the
+// picture's number, the arrival time in Unix milliseconds, and the JPEG after these 20 bytes.
+struct SentPicture {
+    explicit SentPicture(std::string message)
+        : bytes(std::move(message)),
+          type(LittleEndian(bytes, 0, 4)),
+          camera(LittleEndian(bytes, 4, 4)),
+          number(LittleEndian(bytes, 8, 4)),
+          arrivalUnixMs(LittleEndian(bytes, 12, 8)),
+          jpeg(bytes.substr(20)) {}
+
+    std::string bytes; // the whole message; first, since the others are read from it
+    std::uint64_t type;
+    std::uint64_t camera;
+    std::uint64_t number;
+    std::uint64_t arrivalUnixMs;
+    std::string jpeg;
+};
+
+// Pictures come in binary frames, kind 2; what comes before the next one is passed over.
+SentPicture NextPicture(Page& page) {
+    return SentPicture(page.ReadNext(2).value());
+}
+
+// Matches a message that carries the feed's newest picture, under this number, in every field.
+auto IsNewestOf(const FeedPtr& feed, std::uint64_t number) {
+    const auto newest = feed->Newest();
+    return testing::AllOf(testing::Field("type", &SentPicture::type, 1U),
+                          testing::Field("camera", &SentPicture::camera, feed->Id()),
+                          testing::Field("number", &SentPicture::number, number),
+                          testing::Field("arrivalUnixMs", &SentPicture::arrivalUnixMs, newest->ArrivalUnixMs()),
+                          testing::Field("jpeg", &SentPicture::jpeg, newest->Jpeg()));
+}
+
+// An acknowledgement names the camera and the picture: for camera 7, picture 2 it is "ack 7 2".
+std::string Ack(std::uint64_t camera, std::uint64_t number) {
+    return "ack " + std::to_string(camera) + " " + std::to_string(number);
+}
+
+std::string Ack(const SentPicture& picture) {
+    return Ack(picture.camera, picture.number);
 }
 
 std::string Live(const std::string& name) {
@@ -82,28 +115,31 @@
     EXPECT_THAT(state.data, HasSubstr("{\"id\":" + std::to_string(id) +
                                       R"(,"name":"yard","type":"320x240","connected":false,"frames":2,)"
                                       R"("failed":0,"fps":)"));
-    // A picture message holds 1 in bytes 0 to 4, the camera id, the picture number, the arrival
-    // time in Unix milliseconds in bytes 12 to 20, and the JPEG after them.
-    const auto picture = page.ReadNext(2).value();
-    EXPECT_EQ(picture.substr(0, 4), std::string("\1\0\0\0", 4));
-    EXPECT_EQ(IdOf(picture), id);
-    EXPECT_EQ(LittleEndian(picture, 8, 4), 2U) << "the newest one";
-    EXPECT_EQ(LittleEndian(picture, 12, 8), rig.feeds->Find("yard")->Newest()->ArrivalUnixMs());
-    EXPECT_EQ(picture.substr(20), rig.feeds->Find("yard")->Newest()->Jpeg());
+    const SentPicture picture = NextPicture(page);
+    EXPECT_THAT(picture, IsNewestOf(rig.feeds->Find("yard"), 2U));
+}
+
+TEST(Tiles, CamerasComeAndGoWhileAPageWatches) {
+    Rig rig(LongLimits());
+    const CamPtr yard = rig.AddCamera("yard");
+    yard->Show(MakeBlock(32, 16));
+    Page page(rig.Port());
+    const SentPicture picture = NextPicture(page);
+    EXPECT_THAT(picture, IsNewestOf(rig.feeds->Find("yard"), 1U));
 
     // A camera that comes is told at once; its number is its own.
     const CamPtr late = rig.AddCamera("late");
     late->Show(MakeBlock(16, 16));
     // The late camera's picture comes while the yard's is still unacknowledged.
-    const auto other = page.ReadNext(2).value();
-    EXPECT_EQ(IdOf(other), rig.feeds->Find("late")->Id());
+    const SentPicture other = NextPicture(page);
+    EXPECT_THAT(other, IsNewestOf(rig.feeds->Find("late"), 1U));
     rig.feeds->OnCamRemoved(platform::Bstr(u"yard").Get());
     // An ack for a camera that has left is taken without closing the page.
     EXPECT_TRUE(page.Say(Ack(picture))) << "of a camera that left meanwhile";
     EXPECT_TRUE(page.Say(Ack(other)));
     late->Show(MakeBlock(16, 16));
-    // The late camera's second picture has number 2.
-    EXPECT_EQ(LittleEndian(page.ReadNext(2).value(), 8, 4), 2U);
+    const SentPicture next = NextPicture(page);
+    EXPECT_THAT(next, IsNewestOf(rig.feeds->Find("late"), 2U));
     EXPECT_EQ(rig.counters.Watchers(), 1U);
     page.peer.Close();
     // Closing the connection removes the watcher.
@@ -117,51 +153,78 @@
     Page page(rig.Port());
     Page second(rig.Port());
     yard->Show(MakeBlock(32, 16));
-    const auto first = page.ReadNext(2).value();
+    const SentPicture first = NextPicture(page);
+    EXPECT_THAT(first, IsNewestOf(rig.feeds->Find("yard"), 1U));
     // The second page gets the same bytes as the first.
-    EXPECT_TRUE(second.ReadNext(2) == first);
-    auto encoded = kit::Picture::EncodedCount();
+    EXPECT_TRUE(second.ReadNext(2) == first.bytes);
+    const auto encoded = kit::Picture::EncodedCount();
     for (int i = 0; i < 9; ++i)
         yard->Show(MakeBlock(32, 16));
     EXPECT_FALSE(page.PictureWithin(3)) << "not before the acknowledgement";
-    // An ack with the wrong number, 7, does not free the camera.
-    EXPECT_TRUE(page.Say("ack " + std::to_string(IdOf(first)) + " 7"));
-    EXPECT_FALSE(page.PictureWithin(3)) << "of a picture that is not in flight";
+    // Picture 1 is in flight: an ack of a skipped one, 7, or of the newest, 10, does not free the
+    // camera.
+    for (const unsigned number : {7U, 10U}) {
+        EXPECT_TRUE(page.Say(Ack(first.camera, number)));
+        EXPECT_FALSE(page.PictureWithin(3)) << number << " is not in flight";
+    }
     gate->Show(MakeBlock(32, 16));
-    const auto other = page.ReadNext(2).value();
-    EXPECT_EQ(IdOf(other), rig.feeds->Find("gate")->Id()) << "another camera is not held up";
+    const SentPicture other = NextPicture(page);
+    EXPECT_EQ(other.camera, rig.feeds->Find("gate")->Id()) << "another camera is not held up";
     EXPECT_TRUE(page.Say(Ack(first)));
     // After the right ack, only the newest, number 10, is sent; pictures 2 to 9, eight of them,
     // were skipped.
-    const auto newest = page.ReadNext(2).value();
-    EXPECT_EQ(LittleEndian(newest, 8, 4), 10U);
+    const SentPicture newest = NextPicture(page);
+    EXPECT_EQ(newest.number, 10U);
     EXPECT_GE(rig.counters.skipped, 8U);
     // The other page takes the same pictures, and nothing is encoded again for it.
-    EXPECT_TRUE(second.ReadNext(2) == other);
+    EXPECT_TRUE(second.ReadNext(2) == other.bytes);
     EXPECT_TRUE(second.Say(Ack(first)));
-    EXPECT_TRUE(second.ReadNext(2) == newest);
+    EXPECT_TRUE(second.ReadNext(2) == newest.bytes);
     // Only two encodings were added: the gate's picture and the yard's tenth, shared by both
     // pages.
     EXPECT_EQ(kit::Picture::EncodedCount(), encoded + 2);
-
-    // What no page shows is neither sent nor encoded.
+    // Compared only now, so that asking for the JPEG has no part in the count.
+    EXPECT_THAT(other, IsNewestOf(rig.feeds->Find("gate"), 1U));
+    EXPECT_THAT(newest, IsNewestOf(rig.feeds->Find("yard"), 10U));
     EXPECT_TRUE(page.Say(Ack(other)) && page.Say(Ack(newest)));
+    second.peer.Close();
+    EXPECT_TRUE(Eventually([&] { return rig.counters.Watchers() == 1; }));
+}
+
+TEST(Tiles, WhatNoPageShowsIsNeitherSentNorEncoded) {
+    Rig rig(LongLimits());
+    const CamPtr yard = rig.AddCamera("yard");
+    const CamPtr gate = rig.AddCamera("gate");
+    const FeedPtr yardFeed = rig.feeds->Find("yard");
+    const FeedPtr gateFeed = rig.feeds->Find("gate");
+    Page page(rig.Port());
+    // A page that has said nothing is shown both.
+    yard->Show(MakeBlock(32, 16));
+    EXPECT_TRUE(page.Say(Ack(NextPicture(page))));
+    gate->Show(MakeBlock(32, 16));
+    EXPECT_TRUE(page.Say(Ack(NextPicture(page))));
     // "show" with no cameras shows none; nothing is sent or encoded for the pictures below.
     ASSERT_TRUE(page.SayAndBeHeard("show"));
-    second.peer.Close();
-    ASSERT_TRUE(Eventually([&] { return rig.counters.Watchers() == 1; }));
-    encoded = kit::Picture::EncodedCount();
+    const auto encoded = kit::Picture::EncodedCount();
     yard->Show(MakeBlock(32, 16));
     gate->Show(MakeBlock(32, 16));
     EXPECT_FALSE(page.PictureWithin(3));
     EXPECT_EQ(kit::Picture::EncodedCount(), encoded);
     // Naming the yard's id shows it again, and its picture comes; the gate stays unshown, so its
     // next picture is not sent.
-    EXPECT_TRUE(page.Say("show " + std::to_string(IdOf(first)) + " 4000000"));
-    const auto shown = page.ReadNext(2).value();
-    EXPECT_EQ(IdOf(shown), IdOf(first));
+    EXPECT_TRUE(page.Say("show " + std::to_string(yardFeed->Id()) + " 4000000"));
+    const SentPicture shown = NextPicture(page);
+    EXPECT_EQ(kit::Picture::EncodedCount(), encoded + 1) << "the yard's alone";
+    EXPECT_THAT(shown, IsNewestOf(yardFeed, 2U));
     EXPECT_TRUE(page.Say(Ack(shown)));
     gate->Show(MakeBlock(32, 16));
+    EXPECT_FALSE(page.PictureWithin(3));
+    // A list replaces the one before it: the gate's newest comes, and the yard is shown no more.
+    EXPECT_TRUE(page.Say("show " + std::to_string(gateFeed->Id())));
+    const SentPicture turned = NextPicture(page);
+    EXPECT_THAT(turned, IsNewestOf(gateFeed, 3U));
+    EXPECT_TRUE(page.Say(Ack(turned)));
+    yard->Show(MakeBlock(32, 16));
     EXPECT_FALSE(page.PictureWithin(3));
 }
 
@@ -184,18 +247,30 @@
         ASSERT_TRUE(page.Read().kind == 1 && page.peer.Send(bad));
         EXPECT_TRUE(page.IsClosed()) << bad;
     }
+}
+
+TEST(Tiles, CloseOfAPageIsAnswered) {
+    Rig rig;
     Page polite(rig.Port());
     // Kind 8 is a close frame; the host answers it with one and then closes.
     ASSERT_TRUE(polite.Read().kind == 1 && polite.Say("", 8));
     EXPECT_TRUE(polite.ReadNext(8)) << "a close is answered";
     EXPECT_TRUE(polite.IsClosed());
-
-    // One that acknowledges nothing stays as long as nothing is in flight.
+}
+
+TEST(Tiles, PageIsClosedOnlyForAPictureItDoesNotAcknowledge) {
+    Rig rig;
+    const CamPtr yard = rig.AddCamera("yard");
     Page page(rig.Port());
     // With nothing in flight, the page stays open as long as no picture comes.
     EXPECT_FALSE(page.PictureWithin(8));
     yard->Show(MakeBlock(32, 16));
-    ASSERT_TRUE(page.ReadNext(2));
+    // An acknowledged picture is no longer in flight, so the page is still there for the next one.
+    EXPECT_TRUE(page.Say(Ack(NextPicture(page))));
+    EXPECT_FALSE(page.PictureWithin(8));
+    yard->Show(MakeBlock(32, 16));
+    const SentPicture unanswered = NextPicture(page);
+    EXPECT_EQ(unanswered.number, 2U);
     // Once a picture is in flight and not acknowledged, the page is closed between 400 ms and 3 s
     // later.
     const auto begin = Clock::now();
